Two checks in the text helper tests can pass without testing anything. The German message of `StrToIntTrim` goes unchecked if the call for "x1" does not throw. The grey colour names, `clLtGray` with `clSilver` and `clDkGray` with `clGray`, also compare as equal when the helper knows neither name of a pair. Both cases should fail visibly, so that a regression in these helpers does not stay hidden.

The message check for `StrToIntTrim` sits inside the `catch` block. If the call with "x1" returns a number, control leaves the `try` block normally, the `EXPECT_EQ` on `e.message()` never runs and the test stays green. The `EXPECT_THROW` above it uses a different input, "12a", and looks at the exception type only. So a helper that starts to accept "x1" as 0 passes today, although the expected text for exactly this input is written down two lines later.

The colour check has a related hole. It compares `ColorNameToColor` for `clLtGray` with `clSilver`, and for `clDkGray` with `clGray`, but never looks at the value itself. The header says that an unknown name gives $20000000. If both names of a pair drop out of the helper's table, both calls return 0x20000000, the values are equal and the expectation holds. With the new lines the same situation gives 0x20000000 for `clLtGray`, and the `EXPECT_NE` against that value fails and names the alias.

For the exception I report a failure directly after the call inside the `try` block, so reaching that line is itself the error. If "x1" returned 0, the present lines would report nothing, while the new ones report that no EConvertError came for x1. Another `EXPECT_THROW` for "x1" would close the hole too, but it would call the helper a second time and keep the type check apart from the message check. I also put "12a" through the same loop, because its message is as predictable: `EConvertError::invalidInteger` quotes the text, and without surrounding blanks it makes no difference whether the helper quotes the raw or the trimmed text. I leave inputs with blanks out for that reason, since which form the message would quote still has to be checked. The existing `EXPECT_THROW` can stay, as it states the rule for non-numbers in one line.

For the colours I could pin exact grey values instead. That would be stricter, but the weakness is only that an unknown name looks like a match, and comparing with the value for unknown names removes it without writing down constants that I would have to take from elsewhere. One further gap is cheap to close: if all four names gave one and the same grey, both pairs would still match. A final comparison therefore requires `clSilver` and `clGray` to differ.

Neither change touches a helper or its results, so with correct helpers the tests should pass as before. An exception of another type from `StrToIntTrim` is not caught by the handler and still ends the test as a failure. The loops stream the input or the alias into the failure output, so a broken row can be identified without a debugger.

@@ -402,10 +402,23 @@
     // Nothing but blanks counts as 0, while any other text that is not a number throws.
     EXPECT_EQ(StrToIntTrim(s("   ")), 0);
     EXPECT_THROW(StrToIntTrim(s("12a")), EConvertError);
-    try {
-        StrToIntTrim(s("x1"));
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), s("'x1' ist kein gültiger Integerwert"));
+    // The message quotes the text. A call that returns has to fail the test as well, otherwise the
+    // message would go unchecked.
+    struct Case
+    {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"12a", "'12a' ist kein gültiger Integerwert"},
+        {"x1", "'x1' ist kein gültiger Integerwert"},
+    };
+    for (const auto& c : cases) {
+        try {
+            StrToIntTrim(s(c.text));
+            ADD_FAILURE() << "no EConvertError for " << c.text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), s(c.message)) << c.text;
+        }
     }
 }
 
@@ -659,8 +672,19 @@
     // highest of the three. Case does not matter.
     EXPECT_EQ(ColorNameToColor(s("CLRED")), 0x0000FFu);
     EXPECT_EQ(ColorNameToColor(s("clNavy")), 0x800000u);
-    EXPECT_EQ(ColorNameToColor(s("clLtGray")), ColorNameToColor(s("clSilver")));
-    EXPECT_EQ(ColorNameToColor(s("clDkGray")), ColorNameToColor(s("clGray")));
+    // Two unknown names would be equal as well, so an alias must also differ from the value for
+    // unknown names.
+    struct Case
+    {
+        const char* alias;
+        const char* name;
+    } cases[] = {{"clLtGray", "clSilver"}, {"clDkGray", "clGray"}};
+    for (const auto& c : cases) {
+        const quint32 color = ColorNameToColor(s(c.alias));
+        EXPECT_NE(color, 0x20000000u) << c.alias;
+        EXPECT_EQ(color, ColorNameToColor(s(c.name))) << c.alias;
+    }
+    EXPECT_NE(ColorNameToColor(s("clSilver")), ColorNameToColor(s("clGray")));
     EXPECT_EQ(ColorNameToColor(s("clMoneyGreen")), 0xC0DCC0u);
     // System colours carry FF in the top byte and the index of the system colour in the lowest.
     EXPECT_EQ(ColorNameToColor(s("clBtnFace")), 0xFF00000Fu);
